ShowModal() can fail to return, or return a result that no accepted close gave. If a form is destroyed while it runs modally, the caller stays stuck in the modal loop. If a close handler sets a modal result and the close is then refused, that result survives and is reported by a later cancel. Setting a result on a form that has already closed runs its close handlers again, and a refusal there loses the result. A run cut short by the program quitting reports mrNone. Callers act on mrOk, so ShowModal() should return in these cases with a truthful result.

ShowModal() runs a local QEventLoop and keeps its address in m_loop. After the loop it returns mrCancel if the form is gone, otherwise m_modalResult. The `!self` check shows that destruction during the run is expected, but ~TForm never tells the loop to stop. The loop is probably ended when TForm handles its own hide event. By the time QWidget's destructor hides the window, the TForm part no longer exists, so no TForm handler can run. The form disappears and `loop.exec` keeps going, which means the check after it is not reached. The destructor has to call `m_loop->exit()` itself.

The second fault is in how a refusal takes the result back. Today only setModalResult() does that, and only when its own close() returns false. Suppose the user presses the window's close button and the OnCloseQuery handler calls setModalResult(mrOk), then sets canClose to false because something could not be saved. Qt answers true to a close() made while a close is already in progress, so the inner call keeps mrOk. closeEvent then ignores the event and leaves m_modalResult alone.

With those inputs m_modalResult is 1 on a form that is still open. If the user presses the close button again and the handler now simply agrees, ShowModal() returns mrOk for what is a cancel. With the reset done in closeEvent, the first refusal puts m_modalResult back to mrNone, and the second close ends the run with mrCancel, which is 2. This matters because callers compare the return value with mrOk and carry on when it matches.

closeEvent is the right place for the reset because the user's close and the program's close both pass through it. It refuses in three places: canClose is false, the action is caNone, or the action is caMinimize. A small local lambda that ignores the event and clears the result keeps the three alike. I keep the check of close() in setModalResult() as well, since Qt may turn a close down without delivering the event to the form, for instance when another modal window blocks it.

The reset must not reach too far. Once a close is accepted the form is hidden, but m_loop stays set until the loop returns. A stray close() in that interval could be refused and would wipe a result that was properly accepted, so the lambda clears it only while the form is not hidden. setModalResult() has the same weakness today: calling it twice with mrOk asks the form to close twice, and if the second close is refused the result becomes mrNone. After the change a hidden form just records the value, so mrOk stands and the close handlers are not run again.

Destruction also touches closeEvent. A close handler may open a question with its own event loop, and the owner may be destroyed while it is open, taking the form with it. closeEvent would then go on to read members of a dead object, and the new reset would add another such read. A QPointer checked after each of the two handlers avoids this, in the same way ShowModal() already guards itself. setModalResult() gets the same guard around its close().

The last case is a loop ended from outside, as QCoreApplication::exit() does, with the form still on screen. No close has supplied a result, so m_modalResult is still mrNone and ShowModal() returns 0. Mapping that to mrCancel after the loop gives the caller a definite answer and agrees with the value already returned for a destroyed form. I leave the window modality alone there, because it is reset only for a hidden form.

Tests should delete a form from a timer during ShowModal() and expect mrCancel. They should refuse a close whose handler sets mrOk, accept the next one and expect mrCancel. They should also set mrOk twice in one handler, with a close query that would refuse the second time, and expect mrOk with the query run once. A plain setModalResult(mrOk) that is accepted must still return mrOk.

@@ -44,6 +44,10 @@
     OnKeyPress = nullptr;
     OnDestroy = nullptr;
     if (m_keyPreview) qApp->removeEventFilter(this);
+    // A modal run ends with its form. The hide done by QWidget's destructor
+    // comes too late for this class to see it, so the loop is told here;
+    // ShowModal then finds the form gone.
+    if (m_loop) m_loop->exit();
 }
 
 void TForm::DoCreate() {
@@ -115,13 +119,22 @@
     if (!self) return mrCancel;
     m_loop = nullptr;
     if (isHidden()) setWindowModality(Qt::NonModal);
+    // A loop ended from outside (the program is quitting) leaves no result
+    // behind; such a run counts as cancelled.
+    if (m_modalResult == mrNone) m_modalResult = mrCancel;
     return m_modalResult;
 }
 
 void TForm::setModalResult(int result) {
     m_modalResult = result;
-    // A refused close keeps the form up and takes the result back.
-    if (m_loop && result != mrNone && !close()) m_modalResult = mrNone;
+    if (!m_loop || result == mrNone) return;
+    // A form that has closed already only waits for its loop to return: it is
+    // not asked to close a second time, and the result set last stands.
+    if (isHidden()) return;
+    // A refused close keeps the form up and takes the result back. closeEvent
+    // does that too, but Qt may turn a close down without asking the form.
+    QPointer<TForm> self(this);
+    if (!close() && self) m_modalResult = mrNone;
 }
 
 void TForm::CentreOver(const QWidget* window) {
@@ -164,13 +177,24 @@
 }
 
 void TForm::closeEvent(QCloseEvent* e) {
+    // A handler may put a question to the user, and the form may be destroyed
+    // while the question is open.
+    QPointer<TForm> self(this);
+    // A refused close keeps the form up. A result set by a handler on the way
+    // is taken back, or a later close would end the modal run with it; the
+    // result of a form that has closed already stays.
+    const auto refuse = [this, e] {
+        e->ignore();
+        if (m_loop && !isHidden()) m_modalResult = mrNone;
+    };
     bool canClose = true;
     if (!RunGuarded(this, [&] {
             if (OnCloseQuery) OnCloseQuery(canClose);
         }))
         canClose = false;
+    if (!self) return;
     if (!canClose) {
-        e->ignore();
+        refuse();
         return;
     }
     TCloseAction action = caHide;
@@ -178,12 +202,13 @@
             if (OnClose) OnClose(action);
         }))
         action = caNone;
+    if (!self) return;
     switch (action) {
     case caNone:
-        e->ignore();
+        refuse();
         return;
     case caMinimize:
-        e->ignore();
+        refuse();
         showMinimized();
         return;
     case caFree:
